A document that names its character set by another registered name, or with other punctuation, is refused even though the set itself is supported. "ISO_8859-16", "latin10", "csKOI8U" and "korean" are all treated as unknown, while "iso-8859-16" and "ks_c_5601-1987" work. The aliases in the IANA registry for the sets we already read should be accepted. A name should also be recognised whichever of hyphens, underscores, dots and colons it is written with, or without them, as letter case is already ignored. Names that work today must keep giving the same set, and unknown sets must still be refused.

The lookup in `charsetNamed` walks the `charsets` table and compares each row's name with the requested one through `ascii::equalIgnoringCase`. That comparison folds the case of ASCII letters and nothing else, so every character of punctuation has to agree. When no row agrees, the function returns a null pointer, and a document whose declaration carries that name cannot be read in its set. The converter is never asked, although it may well have the set.

The table already shows the strain of this. Shift_JIS has one row for "shift_jis" and another for "shift-jis", which differ only in a separator. ISO-8859-1 has "iso-8859-1", "iso_8859-1" and "iso8859-1" as three rows for the same reason. Where nobody wrote the variants out, they are simply missing: ISO-8859-16 has the single row "iso-8859-16", and ISO-8859-14 likewise has a single row beside it.

So there are two gaps with different causes. One is spelling, where the same name is written with different separators. The other is vocabulary, where a registered alias such as "latin10" or "iso-ir-226" shares no spelling with the row that exists. The first belongs in the comparison, because it follows a rule. The second can only be data, because nothing in "iso-ir-226" says ISO-8859-16.

I could cover the spellings with more rows, following the three for ISO-8859-1. That would multiply the table by the number of separators a writer might choose, and it would always leave one out. Handing the unknown name straight to `iconv_open` would also accept more, but then the accepted names would depend on the C library in use. It would also let in Unicode's encodings, which the comment above the table deliberately leaves to the XML reader. A comparison that skips separators keeps the table as the one authority on what is known.

The new `areSameName` walks both names together. At each step it drops leading separators from both sides, then compares one character from each with `ascii::lowerCase`. If either side is used up, the names agree only when both are. It allocates nothing and needs no normalised copy of the table, so the rows stay readable in the form the registry gives them.

Take "ISO_8859-16". Today the comparison with the row "iso-8859-16" agrees on the first three letters and fails at the fourth character, underscore against hyphen. No row matches and the result is a null pointer. With the new comparison both sides reduce to "iso885916", so the row is found with the converter name "ISO-8859-16". The byte 0xA4 then decodes to the euro sign, which is the three bytes E2 82 AC in UTF-8, provided the system's converter has the set.

Take "csKOI8U" next. The present rows at the end of the table include "cskoi8r" for KOI8-R but only "koi8-u" for KOI8-U, so the name finds nothing. Ignoring separators would not help, since "cskoi8u" and "koi8u" are different names. It needs its own row, and with that row it resolves to the same converter name as "koi8-u".

For separators I take the hyphen, underscore, dot and colon, which are the ones that appear in the names in the table, as in "ansi_x3.4-1986" and "iso_8859-16:2001". I leave out the space and any other byte. A name with stray blanks or non-ASCII bytes in it is malformed rather than differently spelled, and I see no reason to start accepting it here.

Skipping separators cannot take a name away from the set it finds today. Two names that are equal ignoring case are also equal once separators are dropped, so the old match is still a match. What could change is which row comes first, if two rows for different sets reduced to the same letters and digits. I have to check the table for that, but the names are distinctive enough that I expect none: "iso-8859-1" reduces to "iso88591" and "iso-8859-15" to "iso885915", and the longer one is not accepted for the shorter because one side runs out before the other.

There is a price to this looseness. An odd name like "iso-8859-1:6" would reduce to the same characters as "iso-8859-16" and be taken for it. No registered name looks like that, and a rule that treats separators between digits specially would refuse plain forms such as "iso885916". I prefer the simple rule. An empty name, or one made of separators alone, still matches nothing, because every row has letters left.

With the comparison in place, three rows become redundant: "iso_8859-1", "iso8859-1" and "shift-jis". I drop them, since keeping them would suggest that separators still have to be spelled out. The names themselves keep working through "iso-8859-1" and "shift_jis". The row "iso_8859-1:1987" stays, because the year is part of the name and not punctuation.

The new aliases go in as groups after the sets they belong to: the ISO-8859 parts together, then the Windows pages, then the East Asian sets, with short additions for US-ASCII and KOI8-U. Each row uses a converter name that its set already has. This matters because the multi-byte sets are probably told apart from the one-byte ones by that converter string, so an alias with a different spelling could be classified wrongly. For the HZ alias I also give the second converter name, "HZ-GB-2312", so that it opens wherever the main name does.

Both public entry points are affected. The property list reader asks `SingleByteCharset::named` for a table and calls `decodedFromCharset` for decoding a document whole, so an alias of a one-byte set should yield a table and an alias such as "korean" should be decoded whole. A set that the system's converter lacks should remain unreadable under its aliases too, since an alias only leads to the same converter name. The comment above the table says that names are matched ignoring case, which would no longer be the full rule, so it has to mention separators and registered aliases as well.

A test should pin down that "ISO_8859-16", "iso8859-16" and "latin10" decode the same byte alike, and that "ISO_8859-1" and "Shift-JIS" still work without rows of their own. It should check that "csKOI8U" gives a table and that "korean" gives none while still decoding like "ks_c_5601-1987". On the refusing side, an empty name, "-", "iso-8859-12" and "UTF-8" should all remain unknown. The aliases themselves are worth one careful reading against the registry, because a wrong row would decode text into the wrong characters without any error.

@@ -25,8 +25,10 @@
 
 constexpr const char *macRoman = "MACINTOSH";
 
-// The IANA names and the aliases that Macs write, matched ignoring case. Unicode's own
-// encodings are not here: their byte-order marks and widths are the XML reader's to judge.
+// The IANA names, with the aliases registered for them and those that Macs write, matched
+// ignoring case and separators (see areSameName), so that names differing only in those need
+// one row. Unicode's own encodings are not here: their byte-order marks and widths are the
+// XML reader's to judge.
 constexpr std::array charsets{
     Charset{"us-ascii", "US-ASCII"},
     Charset{"ascii", "US-ASCII"},
@@ -35,10 +37,12 @@
     Charset{"iso-ir-6", "US-ASCII"},
     Charset{"us", "US-ASCII"},
     Charset{"csascii", "US-ASCII"},
+    Charset{"ansi_x3.4-1986", "US-ASCII"},
+    Charset{"iso_646.irv:1991", "US-ASCII"},
+    Charset{"ibm367", "US-ASCII"},
+    Charset{"cp367", "US-ASCII"},
     Charset{"iso-8859-1", "ISO-8859-1"},
-    Charset{"iso_8859-1", "ISO-8859-1"},
     Charset{"iso_8859-1:1987", "ISO-8859-1"},
-    Charset{"iso8859-1", "ISO-8859-1"},
     Charset{"latin1", "ISO-8859-1"},
     Charset{"l1", "ISO-8859-1"},
     Charset{"iso-ir-100", "ISO-8859-1"},
@@ -70,6 +74,59 @@
     Charset{"iso-8859-15", "ISO-8859-15"},
     Charset{"latin-9", "ISO-8859-15"},
     Charset{"iso-8859-16", "ISO-8859-16"},
+    // The further registered aliases of the ISO-8859 parts from the second on: the dated
+    // titles, the short names, the ISO-IR numbers and the national standards.
+    Charset{"iso_8859-2:1987", "ISO-8859-2"},
+    Charset{"l2", "ISO-8859-2"},
+    Charset{"iso-ir-101", "ISO-8859-2"},
+    Charset{"csisolatin2", "ISO-8859-2"},
+    Charset{"iso_8859-3:1988", "ISO-8859-3"},
+    Charset{"l3", "ISO-8859-3"},
+    Charset{"iso-ir-109", "ISO-8859-3"},
+    Charset{"csisolatin3", "ISO-8859-3"},
+    Charset{"iso_8859-4:1988", "ISO-8859-4"},
+    Charset{"l4", "ISO-8859-4"},
+    Charset{"iso-ir-110", "ISO-8859-4"},
+    Charset{"csisolatin4", "ISO-8859-4"},
+    Charset{"iso_8859-5:1988", "ISO-8859-5"},
+    Charset{"iso-ir-144", "ISO-8859-5"},
+    Charset{"csisolatincyrillic", "ISO-8859-5"},
+    Charset{"iso_8859-6:1987", "ISO-8859-6"},
+    Charset{"iso-ir-127", "ISO-8859-6"},
+    Charset{"ecma-114", "ISO-8859-6"},
+    Charset{"asmo-708", "ISO-8859-6"},
+    Charset{"csisolatinarabic", "ISO-8859-6"},
+    Charset{"iso_8859-7:1987", "ISO-8859-7"},
+    Charset{"iso-ir-126", "ISO-8859-7"},
+    Charset{"elot_928", "ISO-8859-7"},
+    Charset{"ecma-118", "ISO-8859-7"},
+    Charset{"greek8", "ISO-8859-7"},
+    Charset{"csisolatingreek", "ISO-8859-7"},
+    Charset{"iso_8859-8:1988", "ISO-8859-8"},
+    Charset{"iso-ir-138", "ISO-8859-8"},
+    Charset{"csisolatinhebrew", "ISO-8859-8"},
+    Charset{"iso_8859-9:1989", "ISO-8859-9"},
+    Charset{"l5", "ISO-8859-9"},
+    Charset{"iso-ir-148", "ISO-8859-9"},
+    Charset{"csisolatin5", "ISO-8859-9"},
+    Charset{"iso_8859-10:1992", "ISO-8859-10"},
+    Charset{"l6", "ISO-8859-10"},
+    Charset{"iso-ir-157", "ISO-8859-10"},
+    Charset{"csisolatin6", "ISO-8859-10"},
+    Charset{"cstis620", "TIS-620"},
+    Charset{"csiso885913", "ISO-8859-13"},
+    Charset{"iso_8859-14:1998", "ISO-8859-14"},
+    Charset{"latin8", "ISO-8859-14"},
+    Charset{"l8", "ISO-8859-14"},
+    Charset{"iso-ir-199", "ISO-8859-14"},
+    Charset{"iso-celtic", "ISO-8859-14"},
+    Charset{"csiso885914", "ISO-8859-14"},
+    Charset{"csiso885915", "ISO-8859-15"},
+    Charset{"iso_8859-16:2001", "ISO-8859-16"},
+    Charset{"latin10", "ISO-8859-16"},
+    Charset{"l10", "ISO-8859-16"},
+    Charset{"iso-ir-226", "ISO-8859-16"},
+    Charset{"csiso885916", "ISO-8859-16"},
     Charset{"windows-1250", "CP1250"},
     Charset{"cp1250", "CP1250"},
     Charset{"windows-1251", "CP1251"},
@@ -92,6 +149,15 @@
     Charset{"cp1258", "CP1258"},
     Charset{"windows-874", "CP874"},
     Charset{"cp874", "CP874"},
+    Charset{"cswindows1250", "CP1250"},
+    Charset{"cswindows1251", "CP1251"},
+    Charset{"cswindows1253", "CP1253"},
+    Charset{"cswindows1254", "CP1254"},
+    Charset{"cswindows1255", "CP1255"},
+    Charset{"cswindows1256", "CP1256"},
+    Charset{"cswindows1257", "CP1257"},
+    Charset{"cswindows1258", "CP1258"},
+    Charset{"cswindows874", "CP874"},
     // Mac OS Roman is MACINTOSH in both libraries; of the other Mac sets glibc has a few under
     // names of its own, and lacks the rest.
     Charset{"macintosh", macRoman},
@@ -112,7 +178,6 @@
     Charset{"x-mac-arabic", "MACARABIC"},
     Charset{"x-mac-thai", "MACTHAI"},
     Charset{"shift_jis", "SHIFT_JIS"},
-    Charset{"shift-jis", "SHIFT_JIS"},
     Charset{"sjis", "SHIFT_JIS"},
     Charset{"x-sjis", "SHIFT_JIS"},
     Charset{"ms_kanji", "SHIFT_JIS"},
@@ -147,9 +212,25 @@
     Charset{"cp949", "CP949"},
     Charset{"iso-2022-kr", "ISO-2022-KR"},
     Charset{"euc-tw", "EUC-TW"},
+    // The further registered aliases of the East Asian sets.
+    Charset{"cswindows31j", "CP932"},
+    Charset{"extended_unix_code_packed_format_for_japanese", "EUC-JP"},
+    Charset{"csiso2022jp2", "ISO-2022-JP-2"},
+    Charset{"csgbk", "GBK"},
+    Charset{"csgb18030", "GB18030"},
+    Charset{"cshzgb2312", "HZ", "HZ-GB-2312"},
+    Charset{"csiso2022cn", "ISO-2022-CN"},
+    Charset{"csbig5hkscs", "BIG5-HKSCS"},
+    Charset{"ks_c_5601-1989", "CP949"},
+    Charset{"ksc_5601", "CP949"},
+    Charset{"korean", "CP949"},
+    Charset{"iso-ir-149", "CP949"},
+    Charset{"csksc56011987", "CP949"},
+    Charset{"csiso2022kr", "ISO-2022-KR"},
     Charset{"koi8-r", "KOI8-R"},
     Charset{"cskoi8r", "KOI8-R"},
     Charset{"koi8-u", "KOI8-U"},
+    Charset{"cskoi8u", "KOI8-U"},
 };
 
 // The sets that spend more than one byte on a character, or keep a state from one byte to the
@@ -167,10 +248,39 @@
            convertedWhole.end();
 }
 
+// The punctuation between the parts of a name, which writers choose differently.
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+constexpr std::string_view withoutLeadingSeparators(std::string_view name)
+{
+    while (!name.empty() && isSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether the two are one name, letter case and separators aside: "ISO_8859-2", "ISO8859-2"
+// and "iso-8859-2" are.
+constexpr bool areSameName(std::string_view left, std::string_view right)
+{
+    while (true) {
+        left = withoutLeadingSeparators(left);
+        right = withoutLeadingSeparators(right);
+        if (left.empty() || right.empty())
+            return left.empty() && right.empty();
+        if (ascii::lowerCase(left.front()) != ascii::lowerCase(right.front()))
+            return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
 const Charset *charsetNamed(std::string_view name)
 {
     const auto found = std::find_if(charsets.begin(), charsets.end(), [name](const Charset &set) {
-        return ascii::equalIgnoringCase(set.name, name);
+        return areSameName(set.name, name);
     });
     return found == charsets.end() ? nullptr : &*found;
 }
